The template tests mostly build regions with everything shown or nothing shown. Partly shown regions are barely pinned down, so a stray separator, a blank line or a leftover unit label could slip in unnoticed.

Please cover time, dial, timer and sensor templates where some parts are hidden and the last part is still shown. For timers, also cover units on their own and all four together without accumulation. A hidden part should leave nothing behind. The multi-line sensor text should also be checked in full, because its present checks accept wrong readings or a wrong order.

Each builder joins the parts that a region shows, so the separators are the easiest thing to get wrong. When a part is hidden, its colour token, its value tokens and one separator must all go with it. The dial test checks the region with its three parts shown and then with all three hidden, which gives an empty template. Neither end shows what happens in between, and a user who clears one checkbox lands exactly there.

The sensor test has a different weakness. For three readings on the multi-line layout, it checks that the result holds two line feeds, does not end in one and contains no `[S10]`. Those checks are true of the right text, but also of many wrong ones. A result of `"a\nb\nc"` satisfies all three of them, and so does a template with temperature and noise swapped. I keep these checks, because they state the layout rule clearly, and follow them with a comparison against the whole text.

In that case the expected text follows from the colours and the flags. Temperature is shown without label or unit, so its line is `[C1][C2]` and the value tokens. Humidity still has its unit, so its line starts with `[C3][C1]` and ends in `[S18]`. Noise is `[C2][C3]` and its three digits. With the swapped order, the present checks pass, while the full comparison fails and prints both strings.

For the time region I take three combinations: week hidden, date hidden, and both hidden. I run them on layouts 0 and 1, because the parts are the same and only the separator differs, `[S13][S13]` on the single line and a line feed on the other. With layout 0 and the week hidden, the right text is the date, one `[S13][S13]` and the time. A builder that wrote the week's separator regardless would give two pairs in a row, and the new comparison rejects that.

The case just above already expects `"[C1]\n[C3]"` for a region with no date or time style chosen. That is useful for the empty date line, but it contains no date or time tokens at all. The new cases use the chosen styles, so they tie the separator to real content on both sides of it. The loop adds a trace with the layout number, since otherwise a failure would not say which layout it came from.

The dial gets the same three combinations: text and week, date and week, and week alone. The week alone must be `[C3][D1_0_14]` with no line feed in front of it. It must also keep `[C3]`, because the colour belongs to the part and not to its place in the output. A builder that numbered colours by the parts shown would give `[C1]` there.

I deliberately keep the last part shown in the time, dial and sensor cases. The header says that on the multi-line time layout the date still ends its line, so a date with nothing after it may well finish with a line feed. That still has to be checked against the builder, and I do not want to fix a guess as an expectation. Hiding only earlier parts gives results that follow from the rules already tested.

For the timer, the parts are units, and each carries its own label token instead of sharing a separator. I therefore use a table: days alone, minutes alone, seconds alone, minutes with seconds, hours with seconds, and all four. Minutes alone, flag value 16, must give `[C2][D9_4_0][D9_5_0][S14]`. Hours with seconds, flag value 40, must skip `[S14]` entirely and go from `[S13]` straight to `[D9_6_0]`.

I leave accumulation out of that table. With accumulation, the digits of a hidden larger unit move into the smaller ones, as the expected text just above with `[D9_0_0][D9_1_0]` in front of the hours suggests. That is a separate rule, and mixing it in would blur what the table says, namely that a plain hidden unit leaves no digits and no label. The failure message prints the flag value, so a broken row can be found at once.

The sensor region adds one more way to go wrong, because a reading has separate bits for shown, label and unit. A page can plausibly leave the label and unit bits set while the reading itself is off. The new cases do this first to temperature and then to humidity, and expect nothing of the hidden reading. With humidity hidden in the middle, the text must be temperature, one `[S10][S10]`, then noise, with neither a humidity colour nor its `[S18]`.

To keep these cases short, I add two small helpers next to the existing region builder. `dial_region` returns a dial with its three parts shown, date style 2 and colours 0, 1, 2, which is exactly the setup that the existing dial test writes out by hand, so that test now uses it too and its expectations stay as they are. `show_parts` sets the three show flags in one call. Without it, every combination would need three assignments, and a flag left over from the previous combination would be easy to miss.

I could instead compute the expected strings by walking over every flag combination and joining the parts in the test. I prefer not to, since that would repeat the builders' own logic and could repeat their mistakes. Named pieces such as `date`, `week` and `clock` keep the tokens written out once per test, and each comparison still reads as the template it expects. No production code has to change, because the cases describe behaviour that the builders should already have.

@@ -28,6 +28,20 @@
     w.style_bytes[2] = 0;                                                 // 12:37:56
     w.colour_bytes[0] = 0, w.colour_bytes[1] = 1, w.colour_bytes[2] = 2;  // red, green, yellow
     return w;
+}
+
+// Builds a dial region showing text, date and week with date style 2 and colours 0, 1, 2.
+window_struct dial_region() {
+    window_struct w;
+    w.show_flags[0] = w.show_flags[1] = w.show_flags[2] = 1;
+    w.style_bytes[1] = 2;
+    w.colour_bytes[0] = 0, w.colour_bytes[1] = 1, w.colour_bytes[2] = 2;
+    return w;
+}
+
+// Chooses which of the three parts of a time or dial region are shown.
+void show_parts(window_struct& w, bool first, bool second, bool third) {
+    w.show_flags[0] = first, w.show_flags[1] = second, w.show_flags[2] = third;
 }
 
 }  // namespace
@@ -56,6 +70,21 @@
     EXPECT_EQ(time_template(w, kThreeColours), "[C1]\n[C3]");
 }
 
+TEST(TimeTemplate, HiddenPartsTakeTheirSeparatorAlong) {
+    const QString date = "[C1]" + kDate3, week = "[C2][D1_0_14]", clock = "[C3]" + kTime0;
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        const QString separator = layout == 0 ? "[S13][S13]" : "\n";
+        window_struct w = time_region(u8(layout));
+        show_parts(w, true, false, true);
+        EXPECT_EQ(time_template(w, kThreeColours), date + separator + clock);
+        show_parts(w, false, true, true);
+        EXPECT_EQ(time_template(w, kThreeColours), week + separator + clock);
+        show_parts(w, false, false, true);
+        EXPECT_EQ(time_template(w, kThreeColours), clock);
+    }
+}
+
 TEST(TimeTemplate, ColourTokenCarriesTheCodeNotThePosition) {
     window_struct w = time_region(0);
     w.show_flags[0] = w.show_flags[1] = 0;
@@ -122,15 +151,24 @@
 }
 
 TEST(DialTemplate, TextDateWeek) {
-    window_struct w;
-    w.show_flags[0] = w.show_flags[1] = w.show_flags[2] = 1;
-    w.colour_bytes[0] = 0, w.colour_bytes[1] = 1, w.colour_bytes[2] = 2;
+    window_struct w = dial_region();
     // Date style 2 gives the dial's date tokens with the [S23] and [S24] separators.
-    w.style_bytes[1] = 2;
     EXPECT_EQ(dial_template(w, kThreeColours),
               "[C1][S25]\n[C2][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]\n[C3][D1_0_14]");
     w.show_flags[0] = w.show_flags[1] = w.show_flags[2] = 0;
     EXPECT_EQ(dial_template(w, kThreeColours), "");
+}
+
+TEST(DialTemplate, HiddenPartsTakeTheirLineAlong) {
+    const QString date = "[C2][D0_4_0][D0_5_0][S23][D0_6_0][D0_7_0][S24]", week = "[C3][D1_0_14]";
+    window_struct w = dial_region();
+    show_parts(w, true, false, true);
+    EXPECT_EQ(dial_template(w, kThreeColours), "[C1][S25]\n" + week);
+    show_parts(w, false, true, true);
+    EXPECT_EQ(dial_template(w, kThreeColours), date + "\n" + week);
+    // The week alone keeps its own colour and starts no new line.
+    show_parts(w, false, false, true);
+    EXPECT_EQ(dial_template(w, kThreeColours), week);
 }
 
 TEST(TimerTemplate, UnitsWithAndWithoutAccumulation) {
@@ -154,6 +192,28 @@
               "[C2]" + kD8 + "[D9_0_0][D9_1_0][D9_2_0][D9_3_0][S13][D9_4_0][D9_5_0][S14][D9_6_0][D9_7_0][S15]");
 }
 
+TEST(TimerTemplate, HiddenUnitsTakeTheirLabelAlong) {
+    const QString days = kD8 + "[S12]", hours = "[D9_2_0][D9_3_0][S13]";
+    const QString minutes = "[D9_4_0][D9_5_0][S14]", seconds = "[D9_6_0][D9_7_0][S15]";
+    const struct {
+        u8 units;
+        QString numbers;
+    } cases[] = {
+        {kTimerDays, days},
+        {kTimerMinutes, minutes},
+        {kTimerSeconds, seconds},
+        {kTimerMinutes | kTimerSeconds, minutes + seconds},
+        {kTimerHours | kTimerSeconds, hours + seconds},
+        {kTimerDays | kTimerHours | kTimerMinutes | kTimerSeconds, days + hours + minutes + seconds},
+    };
+    window_struct w;
+    w.colour_bytes[0] = 0, w.colour_bytes[1] = 1;
+    for (const auto& c : cases) {
+        w.show_flags[0] = c.units;
+        EXPECT_EQ(timer_template(w, kThreeColours), "[C2]" + c.numbers) << int(c.units);
+    }
+}
+
 TEST(TimerTemplate, FixedTextBeforeOrAfterOnEachLayout) {
     window_struct w;
     w.colour_bytes[0] = 0;
@@ -214,4 +274,21 @@
     EXPECT_EQ(all.count('\n'), 2);
     EXPECT_FALSE(all.endsWith('\n'));
     EXPECT_FALSE(all.contains("[S10]"));
-}
+    EXPECT_EQ(all, "[C1][C2]" + temp + "\n[C3][C1][D6_5_0][D6_6_0][S13][D6_7_0][S18]" +
+                       "\n[C2][C3][D5_0_0][D5_1_0][D5_2_0]");
+}
+
+TEST(SensorTemplate, HiddenReadingsTakeLabelAndUnitAlong) {
+    const QString temp = "[C1][C2][D5_3_11][D5_4_0][D5_5_0][D5_6_0][S13][D5_7_0]";
+    const QString humi = "[C3][C1][D6_5_0][D6_6_0][S13][D6_7_0]", noise = "[C2][C3][D5_0_0][D5_1_0][D5_2_0]";
+    window_struct w;
+    w.colour_bytes[0] = 0, w.colour_bytes[1] = 1, w.colour_bytes[2] = 2;
+    w.colour_bytes[3] = 0, w.colour_bytes[4] = 1, w.colour_bytes[5] = 2;
+    // The label and unit bits count for nothing while the reading itself is hidden.
+    w.show_flags[0] = kSensorLabel | kSensorUnit;
+    w.show_flags[1] = w.show_flags[2] = kSensorShown;
+    EXPECT_EQ(sensor_template(w, kThreeColours), humi + "[S10][S10]" + noise);
+    w.show_flags[0] = kSensorShown;
+    w.show_flags[1] = kSensorLabel | kSensorUnit;
+    EXPECT_EQ(sensor_template(w, kThreeColours), temp + "[S10][S10]" + noise);
+}
